When OK in the CP load dialog refuses a value with a warning, the user is left to find the field the warning is about. This affects a period length that does not fit the BRPL, a total time over 24 hours or past the day limit, a name already in use, and a forbidden character in the file name suffix.

After such a warning, the dialog should put the user in the field to correct, with the refused text selected so that typing replaces it. For the suffix, select just the offending character. The warning texts and the order of the checks stay as they are.

Several checks in OnOK end the same way: Warn shows a message box, and then the function returns with the dialog still open. Nothing between those two steps touches the focus, so once the box is closed the focus is wherever it was before, typically on the OK button. The warning says what is wrong, but the user still has to find the field, click into it and clear it before typing a better value.

The information needed for something better is already at hand, because each warning concerns a known control. The BRPL check is about IDC_CPS_RPL, the NameExists check is about IDC_CPS_NAME, and the character check is about IDC_CPS_SUFFIX. In the last case the loop even knows the position of the character it refuses. I therefore want each of these branches to move to its field after the warning and before the return. The move has to come after Warn, so that the focus is set once the message box is gone.

For the move itself I use GotoDlgCtrl, which CDialog already offers, rather than a bare SetFocus. It goes through WM_NEXTDLGCTL, so the dialog manager also puts the default button right, and Enter still means OK after the user has corrected the value. I follow it with an explicit EM_SETSEL, because the suffix needs a narrower selection than the other fields. A small function, GoToField, takes the control id and an optional range, and its defaults of 0 and -1 select the whole text. It lives in the unnamed namespace and takes the dialog as a parameter, so the class declaration stays as it is.

The two checks on the total time are less obvious, because the total is a product and more than one field could be at fault. Always going to the number of periods would be simple, but that field is not always the one the user controls. When the duration is given in hours and minutes, the number of periods follows from it, and in a run over several days neither is open to input. LengthField therefore returns the first enabled field of IDC_CPS_NRP and IDC_CPS_DELTA_HOUR, and falls back to IDC_CPS_RPL when both are disabled. This relies on the dialog's refresh keeping those enabled states current, which it probably does, since it manages the same controls.

Take a run of less than a day with a period length of 15 and 97 periods. The product is 1455, which is above 1440, so the warning appears. At present the function then just returns. With the new lines the focus lands in the number of periods with 97 selected, and typing 96 gives exactly 1440, which this check accepts. If the run is over several days, the period length is 300 and the number of periods holds 5 but is disabled, the product is 1500, and the focus goes to the period length instead.

For an offline measurement with the suffix AB-1, the loop accepts A and B and refuses the hyphen at index 2. The user now gets the suffix field with characters 2 to 3 selected, so a single keystroke replaces the hyphen and leaves the rest alone. With ab1 the loop stops at index 0, so only the first letter is selected. A second bad character is found on the next attempt, just as before, because the loop still returns at the first one.

The conditions, their order and the message texts stay the same, so a value that passes these checks today still passes. Moving the focus and setting a selection do not alter any text, so neither should raise a change notification and start a refresh. The SP load dialog is built on this class, so it probably gets the same behaviour for these shared checks. Refusals inside AcceptOwnFields remain that function's own business. The comment above OnOK should mention the move, since it describes what a refusal does.

A test should provoke each warning, dismiss the box, and check which control has the focus and what EM_GETSEL reports. The cases worth pinning down are 15 times 97 with the number of periods enabled, the same kind of excess with it disabled, and a suffix whose bad character is in the middle. The tests already create CCpSetupDlg directly, so these cases should fit in beside them.

@@ -28,6 +28,28 @@
 int ProfileInt(const char* section, const char* entry, int value) {
   CWinApp* app = AfxGetApp();
   return app ? (int)app->GetProfileInt(section, entry, value) : value;
+}
+
+// Takes the user to the field that a refusal is about. By default its whole text is selected, so
+// that typing replaces the refused value; first and last narrow the selection to a part of it.
+void GoToField(CDialog& dialog, int id, int first = 0, int last = -1) {
+  CWnd* item = dialog.GetDlgItem(id);
+  if (!item) return;
+  // Unlike a plain SetFocus, this also keeps the default button right.
+  dialog.GotoDlgCtrl(item);
+  ::SendMessageA(item->m_hWnd, EM_SETSEL, first, last);
+}
+
+// The field in which the user sets how long the measurement runs: the number of periods or the
+// hours of the duration, whichever is enabled. Over several days both are disabled, which leaves
+// the period length as the one to change.
+int LengthField(CDialog& dialog) {
+  const int fields[] = {IDC_CPS_NRP, IDC_CPS_DELTA_HOUR};
+  for (int id : fields) {
+    CWnd* item = dialog.GetDlgItem(id);
+    if (item && item->IsWindowEnabled()) return id;
+  }
+  return IDC_CPS_RPL;
 }
 }  // namespace
 
@@ -520,9 +542,10 @@
   ::MessageBoxA(m_hWnd, text, LoadResString(IDS_MEASURE_CAPTION), MB_OK | MB_ICONWARNING);
 }
 
-// The checks come first, and each refusal returns with the dialog still open. Only when all have
-// passed do the counter, the timer and the results change. EndDialog is called directly because
-// UpdateData has already run here.
+// The checks come first, and each refusal returns with the dialog still open; a warning given here
+// also takes the user to the field it is about. Only when all checks have passed do the counter,
+// the timer and the results change. EndDialog is called directly because UpdateData has already
+// run here.
 void CCpSetupDlg::OnOK() {
   const int required[] = {IDC_CPS_MONTH, IDC_CPS_DAY, IDC_CPS_HOUR, IDC_CPS_MINUTE};
   for (int id : required) {
@@ -537,11 +560,13 @@
   int nrp = GetWindowInt(Item(IDC_CPS_NRP)), rpl = GetWindowInt(Item(IDC_CPS_RPL)), brpl = Brpl();
   if (rpl % brpl != 0) {
     Warn("The \"period length\" must be a multiple of the BRPL which is " + Decimal(brpl) + ".");
+    GoToField(*this, IDC_CPS_RPL);
     return;
   }
   // 15 minutes times 96 is exactly 1440 and passes; 97 periods are refused.
   if (rpl * nrp > 1440) {
     Warn("The product of the \"period length\" and the \"number of periods\" may not exceed 1440min (24h).");
+    GoToField(*this, LengthField(*this));
     return;
   }
   CTime now = CTime::GetCurrentTime();
@@ -555,10 +580,12 @@
   end += CTimeSpan((__int64)rpl * nrp * 60);
   if (m_kind.dayLimit && end > midnight + CTimeSpan(kSecondsPerDay)) {
     Warn("The product of the \"period length\" and the \"number of periods\" may not exceed day limit");
+    GoToField(*this, LengthField(*this));
     return;
   }
   if (m_handler.NameExists(name)) {
     Warn("Please enter a name not previously used.");
+    GoToField(*this, IDC_CPS_NAME);
     return;
   }
   // Runs DoDataExchange, which moves the fields into the members; a value out of range is reported
@@ -575,6 +602,8 @@
       // is then the prefix alone.
       if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
         Warn("The \"Filename on Ravix\" must contain charecters A-Z and 0-9 only ");
+        // Selects the refused character alone, since the rest of the suffix may be right.
+        GoToField(*this, IDC_CPS_SUFFIX, i, i + 1);
         return;
       }
     }
